A menu or drop-down that is already open can jump to the other side of its point or control when its contents shrink. If it opened above the control because there was no room below, and then gets short enough to fit below, it moves there while the user is working in it. The same happens sideways. An open pop-up should stay on the side where it is showing for as long as it fits there and its point or control has not moved. Where pop-ups open, and the rule that they stay inside the application window, must not change.

Both placement entry points end the same way: they take `expected_size(window)`, pass it to `place_at_point` or `place_below` together with `display_rect()`, and hand the result to `set_next_position`. That last function uses `ImGuiCond_Always`, so the position is forced on every call. Dear ImGui is immediate mode, so these calls are probably made in each frame while the pop-up is open. The choice of side is therefore made again each time, from the current size alone.

That is right at the moment of opening and wrong afterwards. The rules I know for these functions are that a pop-up goes under its control unless it would cross the bottom edge and there is more room above, and that a menu at a point flips to the left or above when it would cross the right or bottom edge and fits there. Neither function is told where the window already is, so a pop-up that shrinks past the threshold changes sides.

Take a display of 800 by 600 and a control from (100, 500) to (220, 524), with a pop-up 150 wide and 200 high. There are only 76 points below the control, so the pop-up opens above it, at y = 300. If its contents then shrink to a height of 60, it fits below, and the present lines move it to y = 524, across the control. With the new lines, its last bottom edge is 300 + 200 = 500, which is the top of the control, so it stays above, at y = 440.

The sideways case is similar. A menu 150 wide opened at x = 700 would reach 850, so it opens to the left, at x = 550. When it narrows to 90, it would end at 790, and today it jumps to x = 700. Its last right edge is 700, the point itself, so it should stay on the left, at x = 610.

I want to leave `place_at_point` and `place_below` as they are. They are pure functions with tests of their own, and they answer the question of where something opens. The correction belongs after them, where the window is at hand. I also prefer not to store the chosen side in a map keyed by window, because that record would need clearing when the pop-up closes. `ImGuiWindow` already holds the last position and size, and comparing those edges with the anchor tells me the side. It also handles a menu reopened elsewhere or a control that has moved: the edge no longer lies on the anchor, so the ordinary choice applies.

The comparison needs a tolerance. Dear ImGui drops the fraction of a window's position, so a bottom edge meant for 500.5 can end up at 500. A difference of less than one point therefore counts as a match. The new coordinate is always computed from the anchor and not from the old position, so the rounding cannot build up from frame to frame.

The frame in which a window appears must not count. Its size may be a leftover from the last time it was shown, or it may be hidden while it is measured, and holding a side chosen from that size would change where pop-ups open. So I only trust the last frame if the window was active, not hidden and not appearing in it. A drop-down exactly as wide as its control is another trap, since its left and right edges both match. I treat that as left-aligned, so that a later increase in width does not make it right-aligned for no reason.

The held side is used only while the pop-up fits there. If it grows past the top or left bound, or the application window shrinks so that the anchor edge is outside it, the position from `place_at_point` or `place_below` is used unchanged. A pop-up that opened below and grows too tall still moves as it does now, because staying inside the window comes first. For a point, the anchor is simply `Rect{point, point}`, so one helper serves both callers.

A test should drive a few frames of a pop-up near the bottom edge, let it settle above its control, shrink it, and check that its bottom edge stays on the control's top. A second should do the same for a menu at a point near the right edge. A third should close the pop-up and reopen it with the small contents, and expect it below the control. The existing checks on the two pure functions should hold without any change.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace lib_gui {
@@ -19,6 +20,11 @@
     return std::max(low, std::min(start, high - size));
 }
 
+// Whether an edge of a window, at `edge`, lies along `line`. The toolkit drops the
+// fraction of a window's position, so an edge placed on the line may be off by less
+// than a point.
+bool lies_along(float edge, float line) { return std::abs(edge - line) < 1.0f; }
+
 // The size a window will have in its next frame, from its last one (or from the last
 // time it was shown).
 Vec2 expected_size(ImGuiWindow* window) {
@@ -27,6 +33,30 @@
         return Vec2{fit.x, fit.y};
     }
     return Vec2{window->Size.x, window->Size.y};
+}
+
+// Whether a window's last frame shows where it settled: it was visible, and it was not
+// just appearing, when its size may still be that of the last time it was shown.
+bool was_settled(const ImGuiWindow* window) {
+    return window->WasActive && !window->Hidden && !window->Appearing;
+}
+
+// `placed`, the corner chosen for a window of `size` opened at `anchor` (an empty
+// rectangle for a point), corrected so that a window already on screen to the left of
+// (above) its anchor stays there while it fits, even when it has become small enough
+// for the other side.
+Pos2 stay_on_side(const ImGuiWindow* window, const Rect& anchor, Vec2 size, const Rect& bounds, Pos2 placed) {
+    if (!was_settled(window)) return placed;
+    const float last_right = window->Pos.x + window->Size.x;
+    const float last_bottom = window->Pos.y + window->Size.y;
+    // A pop-up as wide as its control matches both of its sides: it is left-aligned.
+    const bool was_left = lies_along(last_right, anchor.max.x) && !lies_along(window->Pos.x, anchor.min.x);
+    const bool was_above = lies_along(last_bottom, anchor.min.y);
+    const float left = anchor.max.x - size.x;
+    const float above = anchor.min.y - size.y;
+    if (was_left && left >= bounds.min.x && anchor.max.x <= bounds.max.x) placed.x = left;
+    if (was_above && above >= bounds.min.y && anchor.min.y <= bounds.max.y) placed.y = above;
+    return placed;
 }
 
 void set_next_position(Pos2 at) { ImGui::SetNextWindowPos(ImVec2(at.x, at.y), ImGuiCond_Always); }
@@ -65,7 +95,10 @@
         set_next_position(point);
         return;
     }
-    set_next_position(place_at_point(point, expected_size(window), display_rect()));
+    const Vec2 size = expected_size(window);
+    const Rect bounds = display_rect();
+    const Pos2 placed = place_at_point(point, size, bounds);
+    set_next_position(stay_on_side(window, Rect{point, point}, size, bounds, placed));
 }
 
 void place_next_popup_below(std::uint32_t popup_id, const Rect& anchor) {
@@ -76,7 +109,10 @@
         set_next_position(Pos2{anchor.min.x, anchor.max.y});
         return;
     }
-    set_next_position(place_below(anchor, expected_size(window), display_rect()));
+    const Vec2 size = expected_size(window);
+    const Rect bounds = display_rect();
+    const Pos2 placed = place_below(anchor, size, bounds);
+    set_next_position(stay_on_side(window, anchor, size, bounds, placed));
 }
 
 }  // namespace lib_gui
